After a burst of script messages, the queue keeps the list storage that the burst needed for the rest of the process, even if later passes deliver a handful of messages or none. A single loading spike can therefore hold megabytes that are not used again.

Let the queue give such storage back once passes no longer come near to filling it, including when a pass finds no messages waiting. Storage of modest size, and storage that the traffic still uses, should stay for reuse, so that steady senders do not cause repeated allocation. Delivery order and message contents must not change.

The end of Deliver keeps storage on one criterion, which is size. If m_Taken has less capacity than taken, the two are swapped, and m_PassPushes and pushed are treated the same way. Neither test asks how much of that capacity the pass used. The larger buffer is kept every time, so the storage the queue holds follows the largest burst it has seen and not its present traffic.

The start of Deliver has the same gap. When m_Messages is empty, the function returns at once, and whatever capacity sits in m_Messages, m_Taken and m_PassPushes stays there. This case matters most, because the player loop delivers once per frame and silence after a loading spike is probably the normal pattern. If I changed only the end of the function, a queue that goes quiet straight after a burst would still hold the memory until messages arrive again.

Take a burst of 100000 messages, and assume that vector capacity doubles as it grows. The list reaches a capacity of 131072 records. A record is a pointer and three size_t values, so it takes 32 bytes on a 64-bit host, and the list's array takes 4 MiB. Under the present lines that array moves into m_Taken after the burst, and a following pass with an empty m_Messages returns without touching it. Under the new lines the burst pass still keeps the array, because 100000 is above one eighth of the capacity, which is 16384. The next pass that finds no messages compares 0 with 16384 and releases the array.

If a little traffic follows instead, release takes slightly longer, because two buffers alternate between m_Taken and m_Messages. The first small pass moves the big buffer into m_Messages while it delivers from the other one. The second small pass then takes the big buffer with, say, 10 records in it. At that point 10 is below 16384, so KeepStorage leaves the buffer in the local taken, and it is freed when Deliver returns. I accept this delay of one pass, since it costs no extra state.

The criterion needs two parts. The first is a floor: storage for up to 256 records, which is 8 KiB on a 64-bit host, is always kept, so ordinary small traffic behaves as it does today. Above the floor, a pass must have used at least one eighth of the capacity. A steady 300 messages per pass in a list with capacity 512 compares 300 with 64 and keeps its storage. Doubling alone leaves a list about half full at worst, so a factor of eight leaves room for traffic that varies between passes without releasing and regrowing the list each time.

I considered calling shrink_to_fit on the emptied lists, but that would discard the reuse which the two swaps exist to provide, and it is only a request to the library. A hard cap on capacity would be simple too, yet it would penalise a program that really sends thousands of messages every frame. Counting quiet passes before releasing would smooth things further, but it needs a counter in the class, and the usage of a single pass is already a sufficient signal. The worst outcome of releasing too early is that one list grows again.

The lock deserves care, because other threads push while holding it and freeing a large array can be slow. In the quiet case I therefore swap the storage into local vectors that are declared before the lock scope, so they are destroyed after the lock is released. At the end of Deliver the existing order already gives this result: taken and pushed are declared before the final lock_guard, so whatever they still own is freed after it unlocks.

The quiet branch can also be reached from inside a receiver that calls Deliver itself. At that moment m_PassPushes may hold records pushed during the outer pass's first round, and swapping them away would lose messages. ReleaseIdleStorage therefore acts on a list only if it is empty, and a non-empty m_PassPushes stays as it is. For m_Messages the surrounding condition already guarantees emptiness, but one rule for all three lists is easier to trust.

The number of records used has to be read before each DeliverList call, because that function probably empties the list it is given, and the swap at the end relies on receiving an empty one. This is why takenCount and pushedCount are taken just before the two calls. The calls themselves and their order stay, so each pass delivers the same messages in the same sequence.

Tests should mainly pin down that delivery survives a release. One case pushes several thousand messages, delivers them, runs an empty pass, then pushes a few more and checks their order, contents and GetCount. Another has a receiver push a message and then call Deliver with nothing else waiting, and checks that the pushed message still arrives once. Capacity is not exposed by the queue, so checking the release itself probably needs the memory counters of the allocator behind the vectors.

@@ -5,11 +5,42 @@
 #include <utility>
 #include "Runtime/Core/Memory/MemoryMacros.h"
 
+namespace
+{
+// Storage for up to this many records is always kept (8 KiB on a 64-bit host).
+const size_t kAlwaysKeptRecords = 256;
+// Larger storage is kept while a pass uses at least one part in this many of it.
+const size_t kKeptUseDivisor = 8;
+
+// Whether storage is worth keeping after a pass that used `used` records of it.
+bool IsWorthKeeping(size_t capacity, size_t used)
+{
+    return capacity <= kAlwaysKeptRecords || used >= capacity / kKeptUseDivisor;
+}
+
+// Hands an emptied list's storage to `kept` when it is the larger one and worth keeping;
+// otherwise the list still owns it and frees it when destroyed.
+void KeepStorage(std::vector<QueuedScriptMessage>& kept, std::vector<QueuedScriptMessage>& list, size_t used)
+{
+    if (kept.capacity() < list.capacity() && IsWorthKeeping(list.capacity(), used))
+        kept.swap(list);
+}
+
+// Moves the storage of a list that a pass did not use at all into `released`, unless it is
+// small. A list that holds records is left alone.
+void ReleaseIdleStorage(std::vector<QueuedScriptMessage>& list, std::vector<QueuedScriptMessage>& released)
+{
+    if (list.empty() && !IsWorthKeeping(list.capacity(), 0))
+        list.swap(released);
+}
+}
+
 // Queues text messages from native code and hands them to a receiver in passes. SendScriptMessage
 // packs three strings into one record, Push moves it into one of two lists, and Deliver later
 // takes the lists away and walks them. One lock guards the lists and the pass state but is
 // released while the receiver runs, so a receiver may push without deadlock. The list a push lands
-// in decides whether the running pass or the next one delivers it.
+// in decides whether the running pass or the next one delivers it. Emptied lists keep their
+// storage for later passes, until a pass finds it far larger than what the pass used.
 QueuedScriptMessage::QueuedScriptMessage(const char* objectName, const char* methodName, const char* text, size_t textLength)
     : m_ObjectLength(objectName != nullptr ? std::strlen(objectName) : 0)
     , m_MethodLength(methodName != nullptr ? std::strlen(methodName) : 0)
@@ -95,11 +126,20 @@
 
 void ScriptMessageQueue::Deliver(Receiver receiver, void* userData)
 {
+    // Declared outside the lock's scope, so that storage moved here is freed without the lock.
+    std::vector<QueuedScriptMessage> released[3];
     std::vector<QueuedScriptMessage> taken;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Messages.empty())
+        {
+            // Nothing to deliver: let go of what an earlier burst left behind. m_PassPushes may
+            // hold records here, when a receiver calls Deliver itself; they stay.
+            ReleaseIdleStorage(m_Messages, released[0]);
+            ReleaseIdleStorage(m_Taken, released[1]);
+            ReleaseIdleStorage(m_PassPushes, released[2]);
             return;
+        }
         // The first swap fetches the storage kept from an earlier pass and the second trades it
         // for the queued messages, so m_Messages goes on as an empty list that may already have
         // room.
@@ -108,6 +148,7 @@
         m_DeliveringThread = std::this_thread::get_id();
         m_FirstRound = true;
     }
+    const size_t takenCount = taken.size();
     DeliverList(taken, receiver, userData);
     std::vector<QueuedScriptMessage> pushed;
     {
@@ -115,13 +156,13 @@
         m_FirstRound = false;
         pushed.swap(m_PassPushes);
     }
+    const size_t pushedCount = pushed.size();
     DeliverList(pushed, receiver, userData);
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Both lists' storage stays for the next passes.
-    if (m_Taken.capacity() < taken.capacity())
-        m_Taken.swap(taken);
-    if (m_PassPushes.capacity() < pushed.capacity())
-        m_PassPushes.swap(pushed);
+    // Both lists' storage stays for the next passes if this pass made fair use of it. What is
+    // not kept is freed with the locals, after the lock is released.
+    KeepStorage(m_Taken, taken, takenCount);
+    KeepStorage(m_PassPushes, pushed, pushedCount);
 }
 
 void SendScriptMessage(const char* objectName, const char* methodName, const char* text)
